Some behaviour that reading program outputs depends on has no direct test. A user can state an energy in kJ/mol, but only the other three units are checked. The text helpers that find a mark, split a line into words and compare words regardless of case are never called directly. Atom lists are tried with only one column layout, and the comparison with the pair is not tested directly for reordered, repeated or differently capitalised atoms. Please cover these cases, so that a mistake there shows up as itself and not as a puzzling failure on a recorded output.

The clearest gap is in the test of user readings. It converts the matched number -2.5 from electronvolts and from kcal/mol, and then moves on to a regular expression that matches no line. `EnergyUnit` has a fourth value, `kj_mol`, which a user can select like the others. A wrong factor there would give energies that look plausible and are wrong by a constant ratio, and no check in this test would notice.

The expected value follows from constants that are already at hand. A kilocalorie is 4.184 kJ, so one Hartree is `4.184 * kKcal` kJ/mol, which is about 2625.4996. The present check for kcal/mol expects -2.5 / 627.5094740631, or about -0.003984 Hartree. The same text read as kJ/mol has to give about -0.000952 Hartree. I use the tolerance of the check beside it, 1e-12, which is far smaller than the difference between the two units.

The second gap is the text helpers. The section on finding numbers starts with `line_at`, but `has`, `behind`, `words_in` and `is_same_word` get no test of their own. The recorded outputs probably exercise them through the readers. If one of them breaks, however, the failure appears as a missing energy in some file, and finding the cause takes a while.

For `behind`, two results deserve a check. With a mark that occurs twice, it returns everything after the first occurrence, so `"Total E = 1.5\nTotal E = 2.5\n"` with the mark `"E = "` gives `"1.5\nTotal E = 2.5\n"`. With a mark that does not occur, it returns an empty text. Returning the whole text instead would be an easy mistake, and a caller could then read an unrelated number. A mark at the very end also leaves an empty text, so I check that boundary too.

`words_in` separates words by blanks, and printed tables are padded with runs of them. The input therefore has blanks in front, between the words and at the end, and the expected result holds four words and no empty ones. An empty line and a line of three blanks must both give no words. I use spaces only, because the declared contract speaks of blanks and I do not want to settle here what happens to a tab.

`is_same_word` must ignore the difference between small and large letters and nothing else. The risky direction is a comparison that stops at the end of the shorter word, because `C` would then equal `Cl`. I check that pair in both orders, and also `sapt2+` against `sapt2`, where the only difference is a trailing sign.

The third gap concerns `add_atoms`. Its `AtomList` argument states how many lines follow the mark before the first atom, and which columns hold the symbol and x. The neighbouring checks compare counts, and a count cannot tell whether a coordinate came from the right column. I therefore need a table whose layout differs from the simplest one, and I have to compare the atoms themselves.

The sample table has a header line under the mark, a row number in column 0, the symbol in column 1, a charge in column 2 and x in column 3. With `{"MARK", 2, 1, 3}`, the row `1 O 8.0 0.5 -0.25 3` has to become an oxygen at (0.5, -0.25, 3). With 2 as the column of x, the same row has to give (8, 0.5, -0.25). Both readings yield two atoms, so a count alone would accept either one. The row after the empty line must not appear in either reading.

`add_atoms` also appends to the vector it receives. A reader that collects several kinds of list into one vector probably relies on that. One small case starts with a nitrogen, adds a hydrogen, and then reads a text without the mark. The vector has two atoms after the first call and still has two after the second.

The fourth gap is `are_those_of`. Its contract is that every atom in the output belongs to the pair and that each atom of the pair occurs in the output, while an output may show atoms several times and in any capitalisation. This makes it a comparison of sets. I state that directly by reversing the atoms read from each recorded output and by listing them twice, and both lists must still match. A case without atoms needs no special handling, because reversing or doubling an empty list leaves it empty.

Tolerance for repetition brings a risk of its own, which is a list of the right length that names one atom twice and leaves another out. I build that list for every atom by overwriting it with its neighbour. As the output, it lacks an atom of the pair. As the pair, it lacks an atom that the output shows. Both directions must be refused, so a comparison that checks only one of them fails here.

For capitalisation, I need the same atoms with their symbols in capitals and in small letters. A helper beside `atoms_in_text` takes a copy and rewrites each letter, converting through `unsigned char` because `std::toupper` and `std::tolower` require it. I respell only the output side, since the promise about case belongs to `OutputAtom::symbol` as a program prints it. I apply it to the atoms listed with each case, which hold plain symbols. A separate check keeps `CL` from matching a carbon at the same point.

The number helpers need only a few more lines. `number_in_front` skips blanks and the characters `=`, `:` and `>`, so a mixture of them before `4 5` has to give 4. A text that consists only of such characters gives no number, and neither does one that begins with a letter. `numbers_behind` has to return an empty vector when the mark does not occur, and also for an empty text.

I considered recording further program outputs for these cases, but new recordings would again mix a helper's fault with a reader's, and short texts show the exact input next to the expected result. The expectations all follow from the declared contracts, so I expect the program to satisfy them as it is. Only two standard headers are needed, `<cctype>` for the letter conversion and `<string_view>` for the list of words. No existing check changes.

@@ -2,9 +2,11 @@
 /// other lines of the same files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quantum/output_files.hpp"
@@ -34,6 +36,17 @@
   OutputAtom atom;
   while (in >> atom.symbol >> atom.position.x >> atom.position.y >> atom.position.z)
     atoms.push_back(atom);
+  return atoms;
+}
+
+// The same atoms with their symbols in capitals, or else in small letters, as programs differ in
+// how they print them.
+std::vector<OutputAtom> respelled(std::vector<OutputAtom> atoms, bool capitals) {
+  for (OutputAtom& atom : atoms)
+    for (char& letter : atom.symbol) {
+      const auto code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(capitals ? std::toupper(code) : std::tolower(code));
+    }
   return atoms;
 }
 
@@ -286,6 +299,38 @@
   }
 }
 
+TEST(Outputs, ShowAtomsInAnyOrderAndSeveralTimes) {
+  for (const OutputCase& each : finished_cases()) {
+    const std::vector<OutputAtom> shown = read_output(each.job, output_file(each.file)).atoms;
+    const std::vector<OutputAtom> reversed(shown.rbegin(), shown.rend());
+    EXPECT_TRUE(are_those_of(reversed, each.atoms)) << each.file;
+    std::vector<OutputAtom> twice = shown;
+    twice.insert(twice.end(), shown.begin(), shown.end());
+    EXPECT_TRUE(are_those_of(twice, each.atoms)) << each.file;
+  }
+}
+
+/// The number of atoms is right then, and each of them is one of the pair.
+TEST(Outputs, OfOneAtomInPlaceOfAnotherAreToldApart) {
+  for (const OutputCase& each : finished_cases())
+    for (std::size_t k = 0; k < each.atoms.size(); ++k) {
+      std::vector<OutputAtom> repeating = each.atoms;
+      repeating[k] = each.atoms[(k + 1) % each.atoms.size()];
+      // Atom k is missing from the output in the first check, and from the pair in the second.
+      EXPECT_FALSE(are_those_of(repeating, each.atoms)) << each.file << ", atom " << k + 1;
+      EXPECT_FALSE(are_those_of(each.atoms, repeating)) << each.file << ", atom " << k + 1;
+    }
+}
+
+TEST(Outputs, SpellSymbolsInAnyCase) {
+  for (const OutputCase& each : finished_cases())
+    for (const bool capitals : {true, false})
+      EXPECT_TRUE(are_those_of(respelled(each.atoms, capitals), each.atoms))
+          << each.file << (capitals ? ", capitals" : ", small letters");
+  // Chlorine in capitals is still no carbon.
+  EXPECT_FALSE(are_those_of(atoms_in_text("CL 0 0 3\n"), atoms_in_text("C 0 0 3\n")));
+}
+
 // Sums that do not agree.
 
 TEST(NwchemOutput, WhoseOwnSumIsAnotherHasNoEnergy) {
@@ -324,6 +369,9 @@
               -2.5 / 27.211386245988, 1e-12);
   EXPECT_NEAR(*read_by({std::regex(R"(E = (\S+))"), EnergyUnit::kcal_mol}, text).energy,
               -2.5 / kKcal, 1e-12);
+  // A kilocalorie is 4.184 kJ.
+  EXPECT_NEAR(*read_by({std::regex(R"(E = (\S+))"), EnergyUnit::kj_mol}, text).energy,
+              -2.5 / (4.184 * kKcal), 1e-12);
   // When no line matches, the output stays unfinished and has no energy.
   const QuantumOutput none = read_by({std::regex("G = (.+)"), EnergyUnit::hartree}, text);
   EXPECT_EQ(none.state, OutputState::unfinished);
@@ -341,6 +389,37 @@
        {QuantumProgram::orca, QuantumProgram::gaussian, QuantumProgram::qchem,
         QuantumProgram::gamess, QuantumProgram::user})
     EXPECT_FALSE(is_readable(program)) << name_of(program);
+}
+
+// Finding marks and words.
+
+TEST(OutputText, FindsAMarkAndWhatStandsBehindIt) {
+  const std::string text = "Total E = 1.5\nTotal E = 2.5\n";
+  EXPECT_TRUE(has(text, "Total E"));
+  EXPECT_TRUE(has(text, "2.5\n")) << "at the end";
+  EXPECT_FALSE(has(text, "Total F"));
+  EXPECT_FALSE(has("", "Total E"));
+  // The first place counts, and without the mark nothing is left, not the whole text.
+  EXPECT_EQ(behind(text, "E = "), "1.5\nTotal E = 2.5\n");
+  EXPECT_EQ(behind(text, "2.5\n"), "");
+  EXPECT_EQ(behind(text, "F = "), "");
+}
+
+TEST(OutputText, DividesALineAtItsBlanks) {
+  using Words = std::vector<std::string_view>;
+  // Columns are padded, and no empty words come from that.
+  EXPECT_EQ(words_in("  1 O   8.0  0.5 "), (Words{"1", "O", "8.0", "0.5"}));
+  EXPECT_TRUE(words_in("").empty());
+  EXPECT_TRUE(words_in("   ").empty());
+}
+
+TEST(OutputText, ComparesWordsInAnyCase) {
+  EXPECT_TRUE(is_same_word("Cl", "CL"));
+  EXPECT_TRUE(is_same_word("ccsd(t)", "CCSD(T)"));
+  // A word is not the same as its beginning, whichever comes first.
+  EXPECT_FALSE(is_same_word("C", "Cl"));
+  EXPECT_FALSE(is_same_word("Cl", "C"));
+  EXPECT_FALSE(is_same_word("sapt2+", "sapt2"));
 }
 
 // Finding numbers.
@@ -377,6 +456,36 @@
   EXPECT_EQ(read("MARK\nH 0 0\n"), 0U);
 }
 
+TEST(OutputText, TakesAtomsFromTheColumnsOfTheList) {
+  const std::string text =
+      "MARK\n"
+      " No. Tag Charge    X     Y    Z\n"
+      "  1   O   8.0    0.5 -0.25    3\n"
+      "  2   H   1.0    0.5  0.75  3.5\n"
+      "\n"
+      "  3   H   1.0      9     9    9\n";
+  // The first atom stands two lines below the mark, its symbol in column 1 and x in column 3.
+  std::vector<OutputAtom> atoms;
+  add_atoms(atoms, text, {"MARK", 2, 1, 3});
+  EXPECT_EQ(atoms.size(), 2U);
+  EXPECT_TRUE(are_those_of(atoms, atoms_in_text("O 0.5 -0.25 3\nH 0.5 0.75 3.5\n")));
+  // With x in column 2 the charge is read as x, and the others follow it.
+  std::vector<OutputAtom> shifted;
+  add_atoms(shifted, text, {"MARK", 2, 1, 2});
+  EXPECT_EQ(shifted.size(), 2U);
+  EXPECT_TRUE(are_those_of(shifted, atoms_in_text("O 8 0.5 -0.25\nH 1 0.5 0.75\n")));
+}
+
+TEST(OutputText, AddsAtomsToThoseThatAreThere) {
+  std::vector<OutputAtom> atoms = atoms_in_text("N 1 2 3\n");
+  add_atoms(atoms, "MARK\nH 0 0 1\n", {"MARK", 1, 0, 1});
+  EXPECT_EQ(atoms.size(), 2U);
+  // A text without the mark has no list.
+  add_atoms(atoms, "O 0 0 2\nO 0 0 4\n", {"MARK", 1, 0, 1});
+  EXPECT_EQ(atoms.size(), 2U);
+  EXPECT_TRUE(are_those_of(atoms, atoms_in_text("N 1 2 3\nH 0 0 1\n")));
+}
+
 TEST(OutputText, ReadsNumbersBehindAMark) {
   // numbers_behind takes the first number after each occurrence of the mark, past separators such
   // as =, : and =>. A mark with no number after it adds nothing.
@@ -387,6 +496,13 @@
   EXPECT_EQ(number_in_front("  -7.25 kcal"), -7.25);
   EXPECT_EQ(number_in_front("nan"), std::nullopt);
   EXPECT_EQ(number_in_front(""), std::nullopt);
+  // Separators may be mixed, but they are no number, and no other text may stand in front.
+  EXPECT_EQ(number_in_front(" = : > 4 5"), 4.0);
+  EXPECT_EQ(number_in_front(" => "), std::nullopt);
+  EXPECT_EQ(number_in_front("x 1"), std::nullopt);
+  // Without the mark there are no numbers, whatever else the text holds.
+  EXPECT_TRUE(numbers_behind("F = 1.5\n", "E").empty());
+  EXPECT_TRUE(numbers_behind("", "E").empty());
 }
 
 }  // namespace
